The resonator kernel tests say little about the state a voice carries from block to block. Nothing checks that the string family's line memory is shared out without overlap and zeroed when bound, that clearing a modal or string voice resets what the header promises, or that an unexcited string family is exactly silent. The string distributor is not tested with more than one voice either. Mistakes there would let voices corrupt one another or leave stale sound after a reset. Please cover these behaviours, including the trigger count wrapping round to the first voice.

The opening comment of the test file is a fair summary of its scope: tables, the mode filter, the two kinds of voice with their strike path, the resampling path and the limiter. Memory layout, clearing and the string distributor are absent from that list. Those are the parts of the kernels that deal with state kept between blocks, and they can break without any pitch or level measurement noticing.

The fixture already prepares the ground. It allocates `DSP_RESONATOR_STRINGS_DATA_BYTES`, fills the block with 0xFF so that every float is a NaN pattern, and then calls `bind_lines`. The NaN fill only pays off if something reads a sample that was not zeroed, and a string may not touch every sample of its lines at a given pitch. I want a direct check of the memory instead of relying on a NaN reaching the output.

The header says that `bind_lines` lays out the three voices' lines and zeroes them. The size is 3 * (1024 + 256) floats, which is 3840 floats or 15360 bytes. Six lines therefore have to fill the block exactly, with no room for a gap. I count how many lines claim each float and require exactly one. That is stronger than checking a fixed layout, and it leaves the kernel free to choose the order of the lines.

As an example, suppose a dispersion line began 24 floats too early, inside the string line before it. Those 24 floats would get a count of 2, and the test would fail at the first of them. The fixture alone accepts such a layout without complaint, because it calls `bind_lines` and checks nothing afterwards. The bounds of each line are asserted before counting, so a stray or null pointer produces a failure and not a write outside the counting vector.

Clearing a string voice is documented as clearing the lines, the noise filter and the noise burst. I prefer to set that state by hand over striking the voice first. Filling the whole block with 1.0 means that each cleared sample is visibly different from each untouched one, and setting `noise_left` to 100 avoids assuming how long a string's burst lasts.

Calling `clear_lines` on voice 1 should then leave 1280 zeros in that voice and 2560 ones in voices 0 and 2. Checking the neighbours matters as much as checking the voice itself: a clear that runs past the end of its line would cut off a string that is still ringing. I do not assert anything about the damping filter or the DC blocker, because the comment on `clear_lines` does not mention them.

The modal voice has a different contract. `clear_filters` clears the mode filters and the excitation low-pass, but keeps the noise burst. Someone could easily make the two clears alike by resetting `noise_left` here as well, and a strike just before the clear would then be cut short. The test has to pin down both halves, the part that is reset and the part that survives.

The burst arithmetic is already established by the check just before the new case, where a strike at 1/1024 cycles per sample leaves 1024 - 48 samples after one block of 48. With 1/100 the same rule gives 52 after the first block. After `clear_filters` the count must still be 52, the amplitude still 0.7, and every `s1` and `s2` must be zero. One more block without a strike brings the count to 4 and must leave a nonzero filter state, which shows that the remaining burst really reaches the cleared filters. I use 24 modes so that all six groups have run before the clear.

For silence I run a freshly bound string family for 20 blocks with neither strike nor input, and require every output sample to equal zero. Exact equality is right here, since zeros through delay lines, filters and a gain remain zeros, and a small tolerance would hide a leak. I repeat it at structure 0, 0.25 and 1 so that the ends and a point between them are included, with a new fixture for each value. The output block starts at zero, so the check does not depend on how the family writes its sum.

The distributor case uses two voices and three strikes. The header says the input goes to voice `trigger_count` mod `voice_count`, so triggers 0, 1 and 2 must land on voices 0, 1 and 0. After the third strike `frequency[0]` holds the third note, `frequency[1]` still holds the second, and `frequency[2]` is still 0. Limiting the count to 2 also shows that the third voice stays untouched, which a run with all three in use could not.

I considered measuring the output level at each note's frequency, as the checks just before the limiter test do. For strings that is less dependable, because each pluck is a noise burst and the strength of its fundamental depends on the random draw. Looking at the contents of each voice's line says directly which voice sounds. It also avoids the limiter, which acts on the sum of the voices and would blur the answer.

A nonzero line is not enough to prove that an earlier voice still rings, because a voice that is no longer processed would keep its old samples. I therefore copy voice 0's line before the second strike and require it to be different afterwards. Each note plays for 100 blocks, or 4800 samples, so a 1024-sample line has been rewritten several times by then. The sustain control is 1.0, which the header describes as endless, so the 1e-4 threshold should leave a comfortable margin. That margin is my inference from the documented behaviour.

These cases read the lines repeatedly, so the fixture gets two small accessors that return copies as vectors. Copies suit both uses: `peak` takes a vector, and the comparison of voice 0 needs a snapshot that does not change while the string plays on. The accessors take their lengths from `DSP_RESONATOR_STRING_LINE` and `DSP_RESONATOR_DISPERSION_LINE`, so the sizes are not repeated as bare numbers in the tests.

Apart from that, only the includes and the opening comment need to follow. `std::fill` calls for `<algorithm>`, and vectors now appear in the fixture itself, so I include `<vector>` directly instead of getting it through the test utility header. The comment should name line memory, clearing and the distributors. The kernels stay as they are, since these cases describe behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // The resonator kernels: their tables, the four-lane mode filter, the modal and string
-// voices with their strike path, the string's resampling path, and the limiter.
+// voices with their strike path, the string's resampling path and line memory, clearing a
+// voice, the distributors of both families, and the limiter.
 #include "engine/kernels/dsp_cubic_read.h"
 #include "engine/kernels/dsp_resonator.h"
 #include "engine/kernels/dsp_resonator_tables.h"
@@ -7,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace resonant_test;
 
@@ -22,6 +25,15 @@
     strings_fixture() {
         std::memset(memory.get(), 0xFF, DSP_RESONATOR_STRINGS_DATA_BYTES);  // NaN patterns until bound
         strings.bind_lines(reinterpret_cast<unsigned char*>(memory.get()));
+    }
+    // Copies of voice v's two lines as they stand.
+    std::vector<float> line(int v) const {
+        const float* p = strings.voice[v].string.line;
+        return std::vector<float>(p, p + DSP_RESONATOR_STRING_LINE);
+    }
+    std::vector<float> dispersion_line(int v) const {
+        const float* p = strings.voice[v].string.dispersion_line;
+        return std::vector<float>(p, p + DSP_RESONATOR_DISPERSION_LINE);
     }
 };
 
@@ -150,6 +162,28 @@
     EXPECT_EQ(voice.noise_left, 1024u - 48u);
 }
 
+TEST(ResonatorKernels, ModalClearFiltersKeepsTheNoiseBurst) {
+    audio_thread_mode();
+    const float silence[48] = {};
+    dsp_resonator_modal voice;
+    float work[48], out[48];
+    voice.process(silence, work, out, 48, 1.0f / 100.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.7f, DSP_RESONATOR_MODES_24);
+    voice.clear_filters();
+    for (const dsp_resonator_modal_batch_svf& g : voice.group)
+        for (int l = 0; l < 4; ++l) {
+            EXPECT_EQ(g.s1[l], 0.0f);
+            EXPECT_EQ(g.s2[l], 0.0f);
+        }
+    EXPECT_EQ(voice.lowpass.s1, 0.0f);
+    EXPECT_EQ(voice.lowpass.s2, 0.0f);
+    EXPECT_EQ(voice.noise_left, 100u - 48u);
+    EXPECT_EQ(voice.noise_amplitude, 0.7f);
+    // The rest of the burst excites the cleared filters.
+    voice.process(silence, work, out, 48, 1.0f / 100.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, DSP_RESONATOR_MODES_24);
+    EXPECT_EQ(voice.noise_left, 4u);
+    EXPECT_NE(voice.group[0].s1[0], 0.0f);
+}
+
 TEST(ResonatorKernels, StringStrikeIsInTuneAcrossTheRangeAndOnTheResamplingPath) {
     audio_thread_mode();
     const float silence[48] = {};
@@ -169,6 +203,57 @@
     }
 }
 
+TEST(ResonatorKernels, BindLinesSharesTheMemoryOutWithoutOverlapAndZeroesIt) {
+    strings_fixture s;
+    const size_t floats = DSP_RESONATOR_STRINGS_DATA_BYTES / sizeof(float);
+    const float* const begin = s.memory.get();
+    std::vector<int> owners(floats, 0);
+    const auto claim = [&](const float* p, size_t count) {
+        ASSERT_GE(p, begin);
+        ASSERT_LE(p + count, begin + floats);
+        for (size_t i = 0; i < count; ++i) ++owners[size_t(p - begin) + i];
+    };
+    for (const dsp_resonator_string_voice& v : s.strings.voice) {
+        claim(v.string.line, DSP_RESONATOR_STRING_LINE);
+        claim(v.string.dispersion_line, DSP_RESONATOR_DISPERSION_LINE);
+    }
+    for (size_t i = 0; i < floats; ++i) {
+        ASSERT_EQ(owners[i], 1) << i;
+        ASSERT_EQ(begin[i], 0.0f) << i;
+    }
+}
+
+TEST(ResonatorKernels, StringClearLinesLeavesTheOtherVoicesAlone) {
+    strings_fixture s;
+    std::fill(s.memory.get(), s.memory.get() + DSP_RESONATOR_STRINGS_DATA_BYTES / sizeof(float), 1.0f);
+    dsp_resonator_string_voice& voice = s.strings.voice[1];
+    voice.noise_s1 = 0.5f;
+    voice.noise_s2 = -0.5f;
+    voice.noise_left = 100;
+    voice.clear_lines();
+    EXPECT_EQ(voice.noise_s1, 0.0f);
+    EXPECT_EQ(voice.noise_s2, 0.0f);
+    EXPECT_EQ(voice.noise_left, 0u);
+    for (int v = 0; v < 3; ++v) {
+        const float expected = v == 1 ? 0.0f : 1.0f;
+        for (float x : s.line(v)) ASSERT_EQ(x, expected) << v;
+        for (float x : s.dispersion_line(v)) ASSERT_EQ(x, expected) << v;
+    }
+}
+
+TEST(ResonatorKernels, StringsWithoutStrikeOrInputAreExactlySilent) {
+    audio_thread_mode();
+    const float silence[48] = {};
+    for (float structure : {0.0f, 0.25f, 1.0f}) {
+        strings_fixture s;
+        float work[48], voice_out[48], out[48] = {};
+        for (int b = 0; b < 20; ++b) {
+            s.strings.process(silence, silence, work, voice_out, out, 48, 0.01f, structure, 0.5f, 0.5f, 0.3f, 0.0f, 0);
+            for (float v : out) ASSERT_EQ(v, 0.0f) << structure;
+        }
+    }
+}
+
 TEST(ResonatorKernels, StringSustainAboveNinetyFivePercentDoesNotDecay) {
     audio_thread_mode();
     const float silence[48] = {};
@@ -204,6 +289,36 @@
     // Both notes sound after the second strike.
     EXPECT_GT(level_at(out, 48 * 200, 48 * 600, fa), 0.2 * level_at(out, 48 * 200, 48 * 600, fb));
     EXPECT_GT(level_at(out, 48 * 200, 48 * 600, fb), 1e-3);
+}
+
+TEST(ResonatorKernels, StringDistributorWrapsToTheFirstVoiceAndLetsTheOtherRing) {
+    audio_thread_mode();
+    const float silence[48] = {};
+    strings_fixture s;
+    s.strings.voice_count = 2;
+    float work[48], voice_out[48], out[48] = {};
+    const float f[3] = {float(note_frequency(57)), float(note_frequency(64)), float(note_frequency(60))};
+    const auto play = [&](unsigned trigger) {
+        for (int b = 0; b < 100; ++b)
+            s.strings.process(silence, silence, work, voice_out, out, 48, f[trigger], 0.0f, 0.5f, 1.0f, 0.3f,
+                              b == 0 ? 0.8f : 0.0f, trigger);
+    };
+    play(0);
+    EXPECT_GT(peak(s.line(0)), 1e-4f);
+    EXPECT_EQ(peak(s.line(1)), 0.0f);
+    const std::vector<float> before = s.line(0);
+    play(1);
+    EXPECT_EQ(s.strings.frequency[0], f[0]);
+    EXPECT_EQ(s.strings.frequency[1], f[1]);
+    EXPECT_GT(peak(s.line(0)), 1e-4f);
+    EXPECT_TRUE(s.line(0) != before);  // still running, not merely left as it was
+    EXPECT_GT(peak(s.line(1)), 1e-4f);
+    play(2);
+    EXPECT_EQ(s.strings.frequency[0], f[2]);
+    EXPECT_EQ(s.strings.frequency[1], f[1]);
+    EXPECT_EQ(s.strings.frequency[2], 0.0f);
+    EXPECT_GT(peak(s.line(1)), 1e-4f);
+    EXPECT_EQ(peak(s.line(2)), 0.0f);
 }
 
 TEST(ResonatorKernels, LimiterGainAndSaturation) {
